When a resource load fails partway, the session keeps whatever was read before the error. A bad file in a plug-in's resource folder leaves the earlier files' classes, add-ins, start-up services, actions and other sections behind, and a retry after the file is corrected registers actions and services twice. A failed folder or text load should leave none of these in the session, nor any implementation names or a changed pending plug-in. Texts may stay in the string tables. Successful loads and the error messages must stay as they are.

LoadResourceJson checks and applies in the same pass. As soon as a class entry parses it calls fObjects.DefineClass, as soon as a service parses it pushes to fStartupServices, and actions and the remaining sections work the same way. A failure further down returns false, but everything before it has already reached the session. The comment above the function says so openly, and the one in LoadResourceFolder says the same about earlier files.

That matters because a failed load is not always the end of the session. LoadPlugIn reads a plug-in's resources before it calls Register, and it answers false when any step fails. After a bad resource file, the session can therefore hold a start-up service whose class names implementations that never get registered. It can also hold actions whose component cannot be made.

Take a folder with a.json and b.json. The first defines class 0x100, lists it as a start-up service and adds an action named "About". In the second, the first action has the id "x1". ReadID refuses "x1", so the load fails with "b.json: actions[0].id is not an ID". Today class 0x100, its service and "About" are all in the session at that point. If someone corrects b.json and loads the folder again, the push_back calls add the service and the action a second time. FindAction answers nullptr when a name belongs to more than one action, so "About" can then no longer be found by name.

With the new code, the first attempt returns the same message but adds no class, service or action. The second attempt then adds each of them once. That pair of loads is the clearest way to show the difference.

The same problem exists within a single text. Suppose LoadResourceText is given the origin "t.json", a class 0x200 and an add-in for class 0x201, which nothing defines. Both versions answer "t.json: add-ins[0].class is not defined". Today class 0x200 remains defined afterwards, while with the new code HasClass(0x200) is still false.

I considered undoing the work after an error. The object model has no call that removes a class or an interface, and AddInterface may have re-pointed an interface that was set earlier, so the old value would have to be saved as well. Holding everything back until the input is known to be good is simpler, and it leaves nothing to restore. Making only each file atomic would also fall short, because the folder example fails in its second file.

So I split reading from applying. ReadResources keeps the existing section order and checks, but it writes into a ResourceBatch instead of the session. ResourceBatch::MoveTo then hands the contents over in one go. LoadResourceFolder uses one batch for the whole folder and calls MoveTo after the loop. LoadResourceJson keeps its signature, since the header declares it, and becomes a read followed by MoveTo for a single document.

The private members shape how this is written. The header does not change, so I cannot add a member function that commits a batch. MoveTo therefore takes the session's containers by reference, and the two Session functions pass their own members. The argument list is long, but the alternative is to write the same handover loops twice.

The add-in check needs care. It relies on fObjects.HasClass, and today classes from the same file or from an earlier file in the folder are already defined when it runs. With the batch they are still waiting, so HasClass alone would reject valid folders. The check now accepts a class that the session has or that the batch defines. An add-in entry does not count as a definition, which is why DefinesClass looks at the defines flag.

Order matters for interfaces too. AddInterface re-points an interface that is already set, so the last entry wins. If class definitions and add-ins sat in separate lists, an add-in from a.json would be applied after a class entry from b.json, and the result could differ from today. I keep both kinds in one list, in reading order, and MoveTo calls DefineClass only for the entries that define a class.

The pending plug-in needs the same treatment. A file without a plugin section takes the ID from the last file that had one, so the batch starts with the session's fPendingPluginID and fPendingPluginName and updates its own copies. Later files in the folder see the new ID as they do today. The session's members change only in MoveTo, so a failed load leaves them alone.

Texts are the deliberate exception. LoadResourceFolder registers language files with AddFile and reads some of them at once, and mixing those with held-back tables could change which text wins for a repeated key. It could also change which bad file is reported first. AddTable therefore still runs while a file is being read. A leftover text is also far less harmful than a leftover service, because it is only found by its key.

Keeping sections past their root already works through json_incref and a shared_ptr whose deleter calls json_decref. The batch holds the same kind of pointer, so a dropped batch releases its references and a moved one passes them to fSections. The pointers that ResourceSections returns still live as long as the session. One visible difference in timing remains: code that runs during a folder load, such as the parse hook, no longer finds the earlier files' classes in the session.

Tests should pin down the two-file failure, checking Actions(), HasClass and ResourceSections afterwards, and then a corrected reload that yields one action. A further case should have an add-in in b.json that extends a class from a.json, since that is the path most easily broken here. Another should have a class entry in a later file re-point an interface that an add-in set earlier, to fix the order. The messages should be compared in full, because none of them is meant to change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostFactory.h"
 #include "host/HostSession.h"
@@ -66,6 +70,59 @@
     return hook;
 }
 
+// What the files of one load ask of the session. It waits here until the last file has been read
+// without an error; MoveTo then hands it over in the order in which it was read. Texts are the
+// exception: they go to the string tables while their file is read.
+struct ResourceBatch {
+    // A class definition, or an add-in, which only adds interfaces to a class. Both share one
+    // list because a later entry re-points an interface that an earlier one has set.
+    struct ClassEntry {
+        uint32 id = 0;
+        bool defines = false;  // false for an add-in
+        std::string name;
+        uint32 parent = 0;
+        std::vector<std::pair<uint32, uint32>> interfaces;  // interface ID, implementation ID
+    };
+    using SectionMap = std::map<std::string, std::vector<std::shared_ptr<json_t>>>;
+
+    // The last plugin section read; the session's pending plug-in until there is one.
+    PluginID pluginID;
+    std::string pluginName;
+    std::vector<std::pair<uint32, std::string>> implementationNames;
+    std::vector<ClassEntry> classes;
+    std::vector<uint32> startupServices;
+    std::vector<ActionDef> actions;
+    std::vector<std::pair<std::string, std::shared_ptr<json_t>>> sections;
+
+    ResourceBatch(PluginID pendingID, const std::string& pendingName)
+        : pluginID(pendingID), pluginName(pendingName) {}
+
+    // Whether a class definition (not just an add-in) for cls is waiting here.
+    bool DefinesClass(uint32 cls) const {
+        return std::any_of(classes.begin(), classes.end(),
+                           [&](const ClassEntry& c) { return c.defines && c.id == cls; });
+    }
+
+    // Hands everything to the session's own containers. Nothing in here can fail a load.
+    void MoveTo(PluginID& pendingID, std::string& pendingName, ObjectModel& objects,
+                std::vector<ClassID>& serviceList, std::vector<ActionDef>& actionList, SectionMap& sectionMap) {
+        pendingID = pluginID;
+        pendingName = pluginName;
+        for (const auto& [id, name] : implementationNames) objects.SetImplementationName(id, name);
+        for (const ClassEntry& c : classes) {
+            if (c.defines) objects.DefineClass(c.id, c.name, c.parent);
+            for (const auto& [iid, impl] : c.interfaces) objects.AddInterface(c.id, iid, impl);
+        }
+        for (const uint32 cls : startupServices) serviceList.push_back(cls);
+        for (ActionDef& a : actions) actionList.push_back(std::move(a));
+        for (auto& [key, section] : sections) sectionMap[key].push_back(std::move(section));
+    }
+};
+
+// Reads one resource file's JSON into batch; defined below, after its callers for whole folders.
+bool ReadResources(json_t* root, PluginID plugin, const std::string& origin, const ObjectModel& objects,
+                   StringTables& tables, ResourceBatch& batch, std::string& err);
+
 }  // namespace
 
 JsonPtr ParseResourceFile(const std::filesystem::path& file, std::string& err) {
@@ -96,6 +153,9 @@
     // Sorting fixes the load order by path, so where definitions repeat, later files override
     // earlier ones the same way on every run.
     std::sort(files.begin(), files.end());
+    // One batch for the whole folder: the session gets its contents only after the loop, so a bad
+    // file leaves no classes, services, actions or other sections of the folder behind.
+    ResourceBatch batch(fPendingPluginID, fPendingPluginName);
     for (const auto& f : files) {
         // A language's string table is read when that language is first asked for: the UI
         // language's and the English fallback's now, the others' maybe never.
@@ -108,9 +168,12 @@
             continue;
         }
         const JsonPtr root = ParseResourceFile(f, err);
-        // The first file that fails stops the load, and what earlier files added stays in place.
-        if (!root || !LoadResourceJson(root.get(), plugin, f.filename().string(), err)) return false;
-    }
+        // The first file that fails stops the load and the batch is dropped. Only texts read so
+        // far stay, in the string tables.
+        if (!root || !ReadResources(root.get(), plugin, f.filename().string(), fObjects, *fStrings, batch, err))
+            return false;
+    }
+    batch.MoveTo(fPendingPluginID, fPendingPluginName, fObjects, fStartupServices, fActions, fSections);
     return true;
 }
 
@@ -124,10 +187,14 @@
     return LoadResourceJson(root.get(), plugin, origin, err);
 }
 
+namespace {
+
 // Reads the sections in a fixed order: plugin, implementation names, classes, add-ins, services,
 // actions and strings, then keeps any other sections. An error returns false with err prefixed by
-// origin, and whatever was applied before the error stays applied.
-bool Session::LoadResourceJson(json_t* root, PluginID plugin, const std::string& origin, std::string& err) {
+// origin; batch then holds part of the file and must not be handed to the session. objects is
+// only asked which classes the session has already. Texts go straight to tables.
+bool ReadResources(json_t* root, PluginID plugin, const std::string& origin, const ObjectModel& objects,
+                   StringTables& tables, ResourceBatch& batch, std::string& err) {
     auto fail = [&](const std::string& what) {
         err = origin + ": " + what;
         return false;
@@ -137,13 +204,13 @@
     if (json_t* p = json_object_get(root, "plugin")) {
         uint32 id = 0;
         if (!ReadID(json_object_get(p, "id"), id)) return fail("plugin.id is not an ID");
-        fPendingPluginID = id;
-        fPendingPluginName = Text(p, "name");
+        batch.pluginID = id;
+        batch.pluginName = Text(p, "name");
         if (plugin == PluginID()) plugin = id;
     }
     // An explicit plugin argument wins. Otherwise this file's plugin.id is used, and without one,
-    // the ID left pending by the last file that had a plugin section.
-    if (plugin == PluginID()) plugin = fPendingPluginID;
+    // the ID left pending by the last file that had a plugin section, in this load or before it.
+    if (plugin == PluginID()) plugin = batch.pluginID;
 
     if (json_t* impls = json_object_get(root, "implementations")) {
         const char* key;
@@ -154,19 +221,19 @@
             // reuse ReadID.
             JsonPtr k(json_string(key));
             if (!ReadID(k.get(), id) || !json_is_string(v)) return fail(std::string("implementations.") + key);
-            fObjects.SetImplementationName(id, json_string_value(v));
+            batch.implementationNames.emplace_back(id, json_string_value(v));
         }
     }
 
     // A missing interfaces list yields no rounds, because jansson reports a size of 0 for null.
-    auto readInterfaces = [&](uint32 cls, const json_t* list, const std::string& where) {
+    auto readInterfaces = [&](ResourceBatch::ClassEntry& entry, const json_t* list, const std::string& where) {
         size_t i;
         json_t* e;
         json_array_foreach(list, i, e) {
             uint32 iid = 0, impl = 0;
             if (!ReadIID(json_object_get(e, "iid"), iid) || !ReadID(json_object_get(e, "impl"), impl))
                 return fail(where + ".interfaces[" + std::to_string(i) + "] needs \"iid\" and \"impl\"");
-            fObjects.AddInterface(cls, iid, impl);
+            entry.interfaces.emplace_back(iid, impl);
         }
         return true;
     };
@@ -176,14 +243,16 @@
         json_t* c;
         json_array_foreach(classes, i, c) {
             const std::string where = "classes[" + std::to_string(i) + "]";
-            uint32 id = 0, parent = 0;
-            if (!ReadClass(json_object_get(c, "id"), id)) return fail(where + ".id is not an ID");
+            ResourceBatch::ClassEntry entry;
+            entry.defines = true;
+            entry.name = Text(c, "name");
+            if (!ReadClass(json_object_get(c, "id"), entry.id)) return fail(where + ".id is not an ID");
             // parent is optional. When it is absent it stays 0, which DefineClass treats as no
             // parent.
-            if (json_object_get(c, "parent") && !ReadClass(json_object_get(c, "parent"), parent))
+            if (json_object_get(c, "parent") && !ReadClass(json_object_get(c, "parent"), entry.parent))
                 return fail(where + ".parent is not an ID");
-            fObjects.DefineClass(id, Text(c, "name"), parent);
-            if (!readInterfaces(id, json_object_get(c, "interfaces"), where)) return false;
+            if (!readInterfaces(entry, json_object_get(c, "interfaces"), where)) return false;
+            batch.classes.push_back(std::move(entry));
         }
     }
 
@@ -192,12 +261,14 @@
         json_t* a;
         json_array_foreach(addins, i, a) {
             const std::string where = "add-ins[" + std::to_string(i) + "]";
-            uint32 cls = 0;
-            if (!ReadClass(json_object_get(a, "class"), cls)) return fail(where + ".class is not a class");
-            // An add-in extends a class that must already be defined, either by this file's
-            // classes or by an earlier file.
-            if (!fObjects.HasClass(cls)) return fail(where + ".class is not defined");
-            if (!readInterfaces(cls, json_object_get(a, "interfaces"), where)) return false;
+            ResourceBatch::ClassEntry entry;
+            if (!ReadClass(json_object_get(a, "class"), entry.id)) return fail(where + ".class is not a class");
+            // An add-in extends a class that must already be defined: in the session, or by this
+            // file's classes or an earlier file of the same load, which still wait in the batch.
+            if (!objects.HasClass(entry.id) && !batch.DefinesClass(entry.id))
+                return fail(where + ".class is not defined");
+            if (!readInterfaces(entry, json_object_get(a, "interfaces"), where)) return false;
+            batch.classes.push_back(std::move(entry));
         }
     }
 
@@ -209,7 +280,7 @@
             // Only the startup-shutdown kind is accepted.
             if (Text(s, "kind") != "startup-shutdown" || !ReadClass(json_object_get(s, "class"), cls))
                 return fail("services[" + std::to_string(i) + "] needs kind \"startup-shutdown\" and a class");
-            fStartupServices.push_back(cls);
+            batch.startupServices.push_back(cls);
         }
     }
 
@@ -231,7 +302,7 @@
             def.customEnabling = json_is_true(json_object_get(a, "custom-enabling"));
             // An unnamed action is named by its hex ID.
             if (def.name.empty()) def.name = HexID(id);
-            fActions.push_back(def);
+            batch.actions.push_back(std::move(def));
         }
     }
 
@@ -240,8 +311,9 @@
         json_t* table;
         json_object_foreach(strings, lang, table) {
             // Each key under strings is a language, and its table goes to the shared string
-            // tables.
-            if (!fStrings->AddTable(lang, table, origin, err)) return false;
+            // tables at once, in turn with the language files of a folder, so that the later of
+            // two texts for a key still wins.
+            if (!tables.AddTable(lang, table, origin, err)) return false;
         }
     }
 
@@ -258,8 +330,19 @@
         // json_incref keeps the section alive after root is freed, and the deleter drops that
         // reference. Sections with the same key from several files collect in load order under
         // that key.
-        fSections[key].emplace_back(json_incref(v), [](json_t* j) { json_decref(j); });
-    }
+        batch.sections.emplace_back(key, std::shared_ptr<json_t>(json_incref(v), [](json_t* j) { json_decref(j); }));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Loads one document by itself: the session gets its contents when all of it has been read. After
+// an error only texts read before it stay, in the string tables.
+bool Session::LoadResourceJson(json_t* root, PluginID plugin, const std::string& origin, std::string& err) {
+    ResourceBatch batch(fPendingPluginID, fPendingPluginName);
+    if (!ReadResources(root, plugin, origin, fObjects, *fStrings, batch, err)) return false;
+    batch.MoveTo(fPendingPluginID, fPendingPluginName, fObjects, fStartupServices, fActions, fSections);
     return true;
 }
 
